Searching for good part placements asks the same two questions many times: what a placement's total fire rate is, and whether a cell can take a part. Both answers cost more than they should. The total rate searches the whole placement separately for each side of every cannon and allocates heap memory for cannons that have neighbours. The cell check can go through the occupied cells twice. The two also spell out separately which cells touch. Make both cheaper and have them agree on one definition of touching, with every rate and every accepted or refused cell staying as it is today.

TotalFireRate answers a simple question in an expensive way. For each cannon it goes through four offsets, and for each offset the `at` lambda scans `placed` from the start until it finds a part on that cell. An empty side always costs a full scan. The parts found go into a `std::vector<JoinedPart>` created inside the cannon loop, so any cannon with at least one neighbour pays for heap storage that is freed a few lines later.

CanPlace has a smaller version of the same problem. It first runs `std::find` over `occupied` to see whether the cell is taken, and then runs `std::any_of` over the same list to look for a cell at distance 1. For a free cell, the first pass always reads the whole list before the second one starts. This matters because the autoplay planner calls both functions while it tries placements, so the cost is probably multiplied by the number of candidates it considers.

The two functions also state the same geometric rule in different forms. TotalFireRate has a table of four offsets, while CanPlace has a sum of absolute differences equal to 1. They agree today, but nothing ties them together. I want one helper, `TouchingSide`, that takes two cells and returns which side the second one touches, or nothing. CanPlace only needs to know whether there is a side, and the fire rate also needs to know which one.

For the fire rate I turn the search around. Instead of asking four times which part stands on a given cell, `CollectTouching` walks `placed` once per cannon and asks of each part whether it touches. At most four sides can be filled, so the results fit in a `std::array` of `kSideCount` entries that TotalFireRate declares once and reuses for every cannon. The function returns a span over the filled front, so entries left over from an earlier cannon never reach `Join`.

The obvious alternative is an index over the placement, either a hash map or a list sorted by cell. It would scale better for very large placements, but it needs heap storage on every call, even for the single-part placement that the planner passes in one place. I expect vehicle placements to be small, and there a plain walk over contiguous memory is hard to beat. The work still grows with cannons times parts, and I accept that. A cannon whose four neighbours all stand at the front of a long list could find them sooner today, but that is a narrow case and I do not want an extra exit condition for it.

Duplicate cells need care. The `at` lambda returns the first matching part, so if a placement names one cell twice, the earlier entry decides. A naive single walk would count both. Take a cannon with Multi_2 and then Multi_5 on the same cell to its right, at a base rate of 2. The present code uses Multi_2 and gives 4, whereas counting both would give 20. The `taken` array prevents this by accepting one part per side, and since the walk follows the order of `placed`, the earlier part still wins.

The neighbours now reach `Join` in placement order instead of forward, back, right, left. That is safe because products and sums are kept apart, as the comment above `Join` says. The values involved are also small whole numbers: four neighbours of Multi_5 give 625, which a float holds exactly, so reordering cannot introduce a rounding difference. Cannons are still visited in the order of `placed`, so the final sum accumulates in the same order too.

As a worked example, take a base rate of 2 and a placement with a cannon at (0, 1), Multi_3 at (1, 1) and Add_1 at (0, 2), in that order. Today the forward search reads three entries, the back search three, the right search two and the left search three, which makes eleven reads plus the vector's storage. The single walk reads three entries and allocates nothing. Both arrive at multiplier 3 and addition 1, so the rate is 2 * 3 + 1 = 7. A cannon with no touching part still hands `Join` an empty span, so the creative rule for a lone cannon sees the same input as before.

In CanPlace the single loop must not return as soon as it finds a touching cell, because the cell itself may appear later in the list. With (0, 0) and (0, 1) occupied, asking about (0, 1) meets a touching cell first and the occupied cell second, and the answer has to be false. So the loop remembers the touch and returns early only on equality. Asking about (0, 2) reads both entries twice today and once afterwards, and gives true either way. An empty list leaves `touches` false, and a diagonal cell has distance 2 and gets no side.

Tests should pin down the points where a single walk could go wrong: a duplicated cell where the earlier part counts, neighbours listed in different orders giving the same total, and two cannons in one placement where the first has more neighbours than the second, which would expose leftover buffer entries. For CanPlace, the useful case is an occupied cell listed after one that touches it. With `std::find` and `std::any_of` gone, `<algorithm>` has no remaining use here, so its include makes way for the headers that the array, the size type and the optional need.

@@ -2,12 +2,15 @@
  * Works out cannon fire rates and legal cells from plain values, with no scene access. A part kind
  * maps to a value and a rule, a cannon's neighbours fold into one multiplier and one addition, and
  * the rate follows from those two. TotalFireRate chains these steps for each cannon of a
- * placement, while CanPlace answers separately from occupied coordinates.
+ * placement, while CanPlace answers from occupied coordinates. Both take the rule of which cells
+ * touch from TouchingSide.
  */
 #include "game/vehicle/PartsJoining.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace crowdrig {
 
@@ -26,6 +29,43 @@
     }
     return {1, MultiplierCalcType::Multiplication};
 }
+
+namespace {
+
+constexpr std::size_t kSideCount = 4;
+
+// The side on which `other` touches `cell`, or none for the cell itself, a diagonal (distance 2)
+// or anything farther. The numbers only tell the four sides apart.
+std::optional<std::size_t> TouchingSide(const GridCoord& cell, const GridCoord& other) {
+    const int columns = other.column - cell.column;
+    const int rows = other.row - cell.row;
+    if (std::abs(columns) + std::abs(rows) != 1) {
+        return std::nullopt;
+    }
+    return rows != 0 ? (rows > 0 ? 0u : 1u) : (columns > 0 ? 2u : 3u);
+}
+
+// Writes the parts that touch a cannon into `buffer` in one walk over the placement and returns
+// the filled front. Where two parts name the same cell, the earlier one counts.
+std::span<const JoinedPart> CollectTouching(const GridPlacement& cannon,
+                                            std::span<const GridPlacement> placed,
+                                            std::array<JoinedPart, kSideCount>& buffer) {
+    const GridCoord cell{cannon.column, cannon.row};
+    std::array<bool, kSideCount> taken{};
+    std::size_t count = 0;
+    for (const GridPlacement& p : placed) {
+        const std::optional<std::size_t> side = TouchingSide(cell, {p.column, p.row});
+        if (!side || taken[*side]) {
+            continue;
+        }
+        taken[*side] = true;
+        const PartsTypeRule rule = PartsJoining::RuleOf(p.type);
+        buffer[count++] = {rule.multiplier, rule.calcType};
+    }
+    return {buffer.data(), count};
+}
+
+} // namespace
 
 // Products and sums are kept apart, so the order of the neighbours does not matter. Neighbours x2,
 // x3 and +1 give multiplier 6 and addition 1, which turns a base rate of 2 into 2 * 6 + 1 = 13.
@@ -46,28 +86,13 @@
 
 float PartsJoining::TotalFireRate(std::span<const GridPlacement> placed, float baseFireRate,
                                   bool isCreative) {
-    const auto at = [&](int column, int row) -> const GridPlacement* {
-        for (const GridPlacement& p : placed) {
-            if (p.column == column && p.row == row) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
+    std::array<JoinedPart, kSideCount> buffer;
     float total = 0;
     for (const GridPlacement& cannon : placed) {
         if (cannon.type != VehiclePartsType::Cannon) {
             continue;
         }
-        // Forward, back, right, left: the order the part's own query uses.
-        const int offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        std::vector<JoinedPart> neighbours;
-        for (const auto& offset : offsets) {
-            if (const GridPlacement* n = at(cannon.column + offset[0], cannon.row + offset[1])) {
-                const PartsTypeRule rule = RuleOf(n->type);
-                neighbours.push_back({rule.multiplier, rule.calcType});
-            }
-        }
+        const std::span<const JoinedPart> neighbours = CollectTouching(cannon, placed, buffer);
         // A neighbouring cannon adds nothing to the rate, yet it makes the list non-empty, so in a
         // creative build two touching cannons both fire at the base rate.
         total += FireRate(baseFireRate, Join(neighbours, isCreative));
@@ -76,14 +101,16 @@
 }
 
 bool PartsJoining::CanPlace(const GridCoord& cell, std::span<const GridCoord> occupied) {
-    if (std::find(occupied.begin(), occupied.end(), cell) != occupied.end()) {
-        return false;
+    // A touching cell does not settle the answer, since the cell itself may still follow in the
+    // list. An empty list refuses every cell.
+    bool touches = false;
+    for (const GridCoord& o : occupied) {
+        if (o == cell) {
+            return false;
+        }
+        touches = touches || TouchingSide(cell, o).has_value();
     }
-    // A distance of exactly 1 leaves out diagonals, which give 2; an empty list refuses every
-    // cell.
-    return std::any_of(occupied.begin(), occupied.end(), [&](const GridCoord& o) {
-        return std::abs(o.column - cell.column) + std::abs(o.row - cell.row) == 1;
-    });
+    return touches;
 }
 
 } // namespace crowdrig
